Small reads after a jump to a distant position in the file fetch a full 128 KiB window, even when only a few bytes there are wanted. Reading scattered small records therefore moves far more data than it uses. Read-ahead should start small after such a jump and increase as reading goes on from there, and the same increase should apply after a large read. A step back to just before the bytes already held should not fetch those bytes again. Opening a file and reading forward from its start should still use full windows, and the bytes and errors callers get must stay the same.

Read chooses its read-ahead from one fact, lastReadDirect_. When it is set, the call asks for the larger of bytes.size() and ShortReadAhead, which is 4 KiB; otherwise it asks for WindowSize, which is 128 KiB. Nothing in that choice looks at where Position lies relative to the window. A small read far from the window is therefore treated like the next read of a sequential run.

Suppose the window covers the first 131072 bytes and a caller wants 16 bytes at position 1048576. Today FillWindow asks for 131072 bytes there, and if the next record is another megabyte on, nearly all of them go unused. The state needed to notice this already exists: windowStart_, windowLength_ and Position show how far the position has moved from the window's end. So I can derive the amount from them without a new member in the class.

I treat a read as going on from the window when it starts at the window's end or skips forward by at most the window's length. The tolerance matters because a caller that walks headers and skips modest bodies still benefits from a full window, and demanding exact adjacency would turn one such read into several short ones. In the example the skip is 917504 bytes, more than 131072, so the new request is 4096 bytes. A skip of 40000 bytes past that same window still asks for 131072.

Going straight from 4 KiB to 128 KiB is the simplest second step, but a record slightly longer than 4 KiB would then still cost a full window. I prefer to multiply the previous window by four, so a run after a jump asks for 4096, 16384, 65536 and then 131072 bytes, provided the wanted sizes are smaller and each read returns all it asked for. The run that follows a large read grows the same way, because it also starts from a short window. That costs a few more system calls on a long sequential run, which I accept for the smaller reads at its start. The request is never below what the caller still wants, and a small read's request never exceeds WindowSize.

The empty window needs its own rule. A fresh reading has windowStart_ and windowLength_ at 0, so a first small read at position 0 counts as going on, and multiplying a length of 0 would give only the minimum. I return WindowSize in that case, which keeps the full first read of today. A first small read far into the file counts as a jump and starts short.

Short reads after jumps would make one pattern worse if I stopped there: stepping back a few bytes. With a full window starting at 1000000 and a 16-byte read at 999984, the present code fetches 131072 bytes, almost all of which it already had. With only the new sizing it would fetch 4096 and throw away the rest of the window. So when the window starts within the requested count after Position, FillWindow reads just the gap and keeps the old bytes behind it. Here it reads 16 bytes, keeps 131056, and the window again holds 131072 bytes.

That move has to be safe when the read does not go as planned. The old bytes are shifted before the system call, so windowLength_ is set to 0 at that moment, and a refused read leaves an empty window rather than one whose contents no longer match windowStart_. The kept bytes are counted again only when the whole gap arrived; after a shorter read they would sit at the wrong offset, so they are dropped. Bytes kept this way are no older than those a forward read would take from the same window.

Tests should compare every result with the file's actual bytes: scattered reads, a read that crosses from the gap into the kept bytes, a step back with a full window, and a read past the end after a jump, which must fail as before. Sequential reading across several window sizes after a jump should be covered too. The request sizes are only observable by tracing system calls, so I would check those by hand. Any existing test that counts calls would need a look, though the results themselves probably are all that is checked.

@@ -20,7 +20,23 @@
 // What is read ahead for a small read right after a large one: large data
 // behind small headers (sounds, big entries) comes in turns, and bytes read
 // ahead into the window cost one more copy when the large read takes them.
+// Also for a small read after a jump, which may want nothing else there.
 constexpr std::size_t ShortReadAhead = 4 * 1024;
+// How many times the window before it a window is, while reading goes on.
+constexpr std::size_t ReadAheadGrowth = 4;
+
+// What to read ahead for a small read of wanted bytes at position, given the
+// window held so far. Reading goes on from that window when it skips no more
+// than the window's length past its end; anything else is a jump.
+std::size_t ReadAheadFor(std::size_t wanted, std::int64_t position, std::int64_t windowStart,
+                         std::size_t windowLength) {
+  const auto length = static_cast<std::int64_t>(windowLength);
+  const std::int64_t skipped = position - (windowStart + length);
+  if (skipped < 0 || skipped > length) return std::max(wanted, ShortReadAhead);
+  // Nothing held yet, as at the start of the file.
+  if (windowLength == 0) return WindowSize;
+  return std::min(WindowSize, std::max({wanted, ShortReadAhead, windowLength * ReadAheadGrowth}));
+}
 
 } // namespace
 
@@ -63,7 +79,8 @@
 void BinaryFile::Reading::Read(std::span<char> bytes) {
   TakeFromWindow(bytes);
   while (!bytes.empty()) {
-    const std::size_t ahead = lastReadDirect_ ? std::max(bytes.size(), ShortReadAhead) : WindowSize;
+    const std::size_t ahead = lastReadDirect_ ? std::max(bytes.size(), ShortReadAhead)
+                                              : ReadAheadFor(bytes.size(), Position, windowStart_, windowLength_);
     if (bytes.size() >= WindowSize || !FillWindow(ahead)) {
       // Straight into the caller's memory; a refused read ahead is repeated
       // as the exact read, which fails as it would have.
@@ -87,10 +104,22 @@
 }
 
 bool BinaryFile::Reading::FillWindow(std::size_t count) {
+  // After a short step back, only the gap before the window is read, and the
+  // window's bytes are kept behind it.
+  std::size_t kept = 0;
+  if (windowLength_ > 0 && Position < windowStart_ && windowStart_ - Position <= static_cast<std::int64_t>(count)) {
+    count = static_cast<std::size_t>(windowStart_ - Position);
+    kept = std::min(windowLength_, WindowSize - count);
+    std::memmove(window_.get() + count, window_.get(), kept);
+    // The bytes no longer lie where windowStart_ says, should the read fail.
+    windowLength_ = 0;
+  }
   const ssize_t got = posix::ReadAtRetrying(Handle, window_.get(), count, Position);
   if (got < 0) return false;
   windowStart_ = Position;
   windowLength_ = static_cast<std::size_t>(got);
+  // The kept bytes follow only when the whole gap was read.
+  if (windowLength_ == count) windowLength_ += kept;
   return true;
 }
 
